The CTI request calls report a finished command as 1, and callers test for exactly that. A server reply whose result field is itself 1 is not the done code 27000. The client handles it as a failure, yet still returns 1. A hold, for example, raises the network banner and the console flips its hold flag anyway. Logout and the keep-alive have the same contradiction.

Apart from login, which keeps returning the raw result, a call should return 1 only when the server answered 27000. A raw 1 should come back as -9, the existing value for an unusable reply.

The client uses two sets of numbers for a result. On the wire, the server says a command is done with RESULT_DONE, which is 27000. To the rest of the console, the ordinary commands, the logout and the keep-alive say the same thing with 1. The translation happens separately in interpret, CTI_MQ_Logout and CTI_MQ_Live, and each of them translates only the success case. Every other number is returned exactly as the server sent it.

That leaves a collision. If the result field of a reply is 1, it is not RESULT_DONE, so each of the three treats it as a failure. It then goes back to the caller as 1, which is the value that means success. The client's own handling and its return value contradict each other for the same reply.

This matters because callers compare with 1 and nothing else. The call controls flip the hold and mute flags when the call returns 1, and the login sequence acts on a logout that returns 1. None of them can tell a translated 27000 from a raw 1.

Take a hold whose reply carries 1. Today result in command is 1, so the callBegins condition is false, and interpret finds that 1 is neither RESULT_DONE nor in 27001 to 27024. It falls through to the network banner and returns 1. The agent sees a network failure while the console flips its hold flag. With the new code the raw 1 becomes -9 before command looks at it. The banner is still raised, but the caller receives -9 and leaves the flag alone. A reply of 27000 gives 1 both before and after, and 27005 is logged and returned as 27005 both before and after.

The keep-alive shows the same fault in a different form. With liveFailCount at 0 and a reply of 1, CTI_MQ_Live raises the count to 1, logs an error and then returns 1, so its caller is told that the server is alive while the client counts a failure. Afterwards the count still goes to 1, but the return value is -9. In the logout, a raw 1 skips stopTimerLive and still returns 1. Afterwards the timer is still not stopped, and the caller is told that the logout did not succeed.

I want one translation instead of three patched comparisons. A small function, commandResult, takes the raw result and gives the value a caller may see: 27000 becomes 1, 1 becomes -9, and anything else passes through. command, CTI_MQ_Logout and CTI_MQ_Live apply it directly to what exchange returns, so their later comparisons work on a value where 1 has only one meaning. A named constant, COMMAND_DONE, replaces RESULT_DONE in those comparisons.

I considered translating inside exchange, because all of these calls go through it. The login goes through it too, and its result is deliberately raw: on success it is the event port, and its callers compare it with port numbers. Going lower, into ZeroMQ_ReqRep_Main, is wrong for a similar reason, since that function is documented as returning the result field of the reply. The translation therefore belongs just above exchange, in the three places that promise 1 for success.

For the replacement value I choose NO_USABLE_REPLY, which is -9. It is already what comes back when an answer arrived but no result could be taken from it, and that describes a number outside the agreed codes. Using -1 would be misleading, because that value stands for a timeout, and no timeout happened here. A new number would only give callers another value to learn. -9 also lies outside the ranges that interpret and the logout only log, so the raw 1 keeps its present path: the banner for ordinary commands, and the last log branch for the logout.

One visible detail changes with this. The error lines of the logout and the keep-alive build their text from the returned code, so for this reply they will name -9 where they name 1 today. I accept that, because the line then agrees with what the caller gets. The comment above interpret also has to change: it says that success is turned into 1 there, while from now on interpret receives a value that is already translated and returns every code as it came.

A test should have the fake server answer 1 to an ordinary command, a logout and a keep-alive, and expect -9 from each. For the command it should also check that the banner appears, and for one that begins a call, that callBegins does not run. For the logout, stopTimerLive must not run, and for the keep-alive liveFailCount must go up by one. Next to those, an answer of 27000 must still give 1, and a login answered with 1 must still return the raw 1.

@@ -5,7 +5,9 @@
  * ZeroMQ_ReqRep_Main encodes the text and sends it through transact, which keeps one socket per
  * endpoint. readReply takes the second reply field as the result. A timeout swaps between the two
  * request ports and yields -1; a ZeroMQ error calls fatal, which asks the console to close.
- * command then routes result codes to the log or to a red network banner.
+ * For every call but the login, commandResult turns the server's 27000 into 1 and a raw 1 into -9,
+ * so that only a finished command reports success. command then routes result codes to the log or
+ * to a red network banner.
  */
 #include "console/CtiRequestClient.h"
 
@@ -27,6 +29,25 @@
     QStringLiteral("</B><BR><B>      네트워크를 확인 후 다시 로그인해주세요!!!!!</B>");
 const QString FAIL_LINE = QStringLiteral("        실패(네트워크 오류)!!");
 const QString REBOOT_TEXT = QStringLiteral("컴퓨터를 재부팅 후 다시 실행해 주세요!!!");
+
+// What every call but the login returns for a command the server finished. Callers compare with
+// exactly this value.
+constexpr int COMMAND_DONE = 1;
+
+// The result of an exchange as a command's caller may see it. The server says "done" with
+// RESULT_DONE only. A reply that carries COMMAND_DONE itself is no code of the channel, and passed
+// on as it is it would read as success, so it counts as a reply without a usable result.
+int commandResult(int raw) {
+  // Example: 27000 gives 1, 1 gives -9, and 27005 or the -1 of a timeout stay as they are.
+  switch (raw) {
+    case CtiRequestClient::RESULT_DONE:
+      return COMMAND_DONE;
+    case COMMAND_DONE:
+      return CtiRequestClient::NO_USABLE_REPLY;
+    default:
+      return raw;
+  }
+}
 
 // The request text; nullopt when a field would shift the comma-separated
 // layout (a "," or a line break inside it).
@@ -279,11 +300,12 @@
   if (m_hooks.banner) m_hooks.banner(BANNER_HEAD + firstLine + BANNER_TAIL, 12, BANNER_RED);
 }
 
-// RESULT_DONE is checked first and reported as 1. Codes 27001 to 27024 and 27099 are only logged.
-// Any other code, such as the -1 of a timeout, raises the network banner. Everything except
-// success comes back unchanged.
+// code has been through commandResult, so COMMAND_DONE always means success here; it is checked
+// first. Codes 27001 to 27024 and 27099 are only logged. Any other code, such as the -1 of a
+// timeout or the -9 of an unusable reply, raises the network banner. Every code comes back
+// unchanged.
 int CtiRequestClient::interpret(const QString &name, int code, const QString &bannerLine) {
-  if (code == RESULT_DONE) return 1;
+  if (code == COMMAND_DONE) return code;
   if (code >= 27001 && code <= 27024) {
     log(name + QStringLiteral("::[Error]: ") + CTI_MQ_ErrorToMsg(code));
     return code;
@@ -312,10 +334,10 @@
                               bool beginsCall, const QString &bannerLine) {
   // A refused request returns 27001, which interpret logs as an error instead of showing the
   // banner.
-  const int result = exchange(name, code, fields, 27001);
+  const int result = commandResult(exchange(name, code, fields, 27001));
   // callBegins fires only for commands that begin a call, and only on success, before interpret
   // runs.
-  if (result == RESULT_DONE && beginsCall && m_hooks.callBegins) m_hooks.callBegins();
+  if (result == COMMAND_DONE && beginsCall && m_hooks.callBegins) m_hooks.callBegins();
   return interpret(name, result, bannerLine.isEmpty() ? FAIL_LINE : bannerLine);
 }
 
@@ -334,10 +356,10 @@
 int CtiRequestClient::CTI_MQ_Logout() {
   // Logout does its own interpreting: success stops the live timer and returns 1, and every
   // failure is only logged, never bannered.
-  const int r = exchange(QStringLiteral("Logout"), LOGOUT, own(), 27001);
-  if (r == RESULT_DONE) {
+  const int r = commandResult(exchange(QStringLiteral("Logout"), LOGOUT, own(), 27001));
+  if (r == COMMAND_DONE) {
     if (m_hooks.stopTimerLive) m_hooks.stopTimerLive();
-    return 1;
+    return r;
   }
   if (r >= 27001 && r <= 27024)
     log(QStringLiteral("Logout::[Error]: ") + CTI_MQ_ErrorToMsg(r));
@@ -423,11 +445,11 @@
 // liveFailCount counts consecutive failures in the shared state, and a success resets it. Counts 1
 // to 4 are only logged. The fifth failure, and every one after it, asks for the close timer again.
 int CtiRequestClient::CTI_MQ_Live() {
-  const int r = exchange(QStringLiteral("Live"), LIVE, own(), 27001);
+  const int r = commandResult(exchange(QStringLiteral("Live"), LIVE, own(), 27001));
   int &count = m_state.login.liveFailCount;
-  if (r == RESULT_DONE) {
+  if (r == COMMAND_DONE) {
     count = 0;
-    return 1;
+    return r;
   }
   ++count;
   log(QStringLiteral("Live::[Error]: (%1) ").arg(count) + CTI_MQ_ErrorToMsg(r));
